When entering the parameters to fix, a mistyped or refused answer just brings the same question back, with no word on what was wrong with it. Value entry does the same when the answer is not a number. The rebuild from the working copy is also vague. "%@%.TMX not found or erroneous" covers both a file that will not open and one with a bad line, and "Bad input" gives no place. Say why an answer is refused, and after either rebuild message say whether the file failed to open or where reading stopped. Keep the existing texts, questions and key waits.

The integer questions go through askInteger, which folds three different outcomes into one condition: the record is read, readI makes an integer of it, and the accept callback returns true. If any of them fails, the loop writes the prompt again. The user sees the same question twice and has to guess whether the program misread the line, the number was too large, or the parameter had been given before.

The cause is that the callback returns only a bool, so the reason is lost inside the lambda that knows it. I want the callback to return the reason as a string, empty when the value is accepted. The alternative is to keep the bool and print messages from inside the lambdas, but then the check would have a side effect and the unreadable-integer case would still need its own message in the loop. With a returned reason, askInteger has one place that speaks, and each question only describes its own rule.

The accepted values must stay exactly as they are. The count is valid from 0 to total inclusive, and an index from 1 to total inclusive provided it is not among the first j - 1 entries of paramIndex. Both range checks fit one small helper, rangeRefusal, which returns an empty string inside the bounds. The duplicate check runs only when the range check has passed, as it does today, so an answer gets a single reason.

Take a total of 12. Answering 15 to the count question today only repeats the prompt; with the new lines "  15 is not in 0 to 12" appears first. Answering 3 as the second index when 3 was the first is equally silent today, and will give "  Parameter 3 is already given". Quoting the value also exposes a less obvious trap: readI looks at the first 5 characters only, so a typed 123456 is taken as 12345, and the message shows that number. A blank index line reads as 0 and is reported as outside 1 to 12, while a blank count is still accepted as 0.

If readRecord itself fails, there is no answer to comment on, so askInteger goes back to the prompt without a message, as it does now. An answer that readI cannot parse gets "  Not a whole number". That includes a lone ESC, which the console unit delivers as a one-character line.

The value question has the same weakness. readNumber sets error and the loop rewrites the value line without comment. One message after the failed check is enough. Because readNumber is called with keepIfEmpty true, an empty answer keeps the current value, and the message is a good moment to say so. I assume readNumber prints nothing of its own on an error, since it reports through the flag; that still has to be checked, or the user would see two notes.

In rebuildModel the status starts as kError and stays so when openInDirectory fails, so a missing file and a damaged one reach the same message. The failed flag already separates them, but nothing prints it. For a file that did open, the useful fact is how far the reading came. RebuildStatus has no room for a position, and widening it would mean changing the reader's interface for the sake of one dialog.

The line source is the natural place to learn the position. A small class derived from UnitLines can override next, count the lines handed out and remember the last one, while the reading itself remains that of UnitLines. Numeric fields arrive through nextField, which UnitLines does not override; its default probably goes through next, and that should be confirmed, because otherwise those records would be missing from the count. BufferLines already has a line number, but using it would mean loading the whole file first and would change how the copy is read.

The wording has to claim no more than is known. The last line read is where the reader stopped, which is probably the faulty line, so the message says "Last line read" rather than calling it the error. If the source ran out, as with a file cut off after line 7, the text is "  No more lines after line 7", and an empty file gives line 0. A damaged file can hold control characters that would move the cursor or sound the bell, so those are shown as dots, and the quoted text stops at 50 characters to stay on one screen line.

The existing messages keep their text and come first, the detail follows, and the key wait after the error case stays where it is, so scripted key input still lines up. Tests should pin down an out-of-range count, a repeated index, a non-numeric value, a missing copy, a truncated copy and a bad header, checking the extra line each time. They should also confirm that a correct run prints none of these lines.

@@ -23,14 +23,24 @@
 int out() { return consoleUnits.outputUnit; }
 int in() { return consoleUnits.inputUnit; }
 
-// An integer of up to 5 digits, asked again until it is readable and accepted.
-template <typename Accept>
-int32_t askInteger(const std::string& prompt, Accept accept) {
+// Why v is refused as a number from first to last; empty when it is one.
+std::string rangeRefusal(int32_t v, int32_t first, int32_t last) {
+  if (v >= first && v <= last) return "";
+  return "  " + std::to_string(v) + " is not in " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// An integer of up to 5 digits, asked again until it is readable and accepted. refusal gives
+// the message line against a value, empty to accept it; it is shown before the next question.
+template <typename Refusal>
+int32_t askInteger(const std::string& prompt, Refusal refusal) {
   for (;;) {
     io::writeRecord(out(), prompt, false);
     std::string line;
     int32_t value = 0;
-    if (io::readRecord(in(), line) && io::readI(line, 5, value) && accept(value)) return value;
+    if (!io::readRecord(in(), line)) continue;
+    const std::string reason = io::readI(line, 5, value) ? refusal(value) : "  Not a whole number";
+    if (reason.empty()) return value;
+    message(reason);
   }
 }
 
@@ -38,14 +48,14 @@
 class ConsoleAnswers : public ParameterAnswers {
  public:
   int32_t fixCount(int32_t total) override {
-    return askInteger(" Number of params to fix or RETURN:", [total](int32_t v) { return v >= 0 && v <= total; });
+    return askInteger(" Number of params to fix or RETURN:", [total](int32_t v) { return rangeRefusal(v, 0, total); });
   }
   int32_t fixIndex(int j, int32_t total, const FitResult& fr) override {
     return askInteger(io::formatI(j, 3) + " -th  parameter to fix:", [&](int32_t v) {
-      if (v < 1 || v > total) return false;
-      for (int i = 1; i < j; ++i)
-        if (fr.paramIndex[i - 1] == v) return false;
-      return true;
+      std::string reason = rangeRefusal(v, 1, total);
+      for (int i = 1; reason.empty() && i < j; ++i)
+        if (fr.paramIndex[i - 1] == v) reason = "  Parameter " + std::to_string(v) + " is already given";
+      return reason;
     });
   }
   // The value line of parameter k, answered on the same line.
@@ -57,10 +67,37 @@
       bool error = false;
       readNumber(fr.paramValues[k - 1], true, in(), error);
       if (!error) return;
+      message("  Not a number; RETURN keeps the value");
     }
   }
   void say(const std::string& text) override { message(text); }
   void rebuild(Session&) override { rebuildModel(); }
+};
+
+// The lines of the working copy, remembering how far the reading came.
+class CopyLines : public UnitLines {
+ public:
+  using UnitLines::UnitLines;
+  bool next(std::string& line) override {
+    ended_ = !UnitLines::next(line);
+    if (ended_) return false;
+    ++count_;
+    last_ = line;
+    return true;
+  }
+  // Where the reading stopped, as a message line; control characters are shown as dots.
+  std::string place() const {
+    if (ended_) return "  No more lines after line " + std::to_string(count_);
+    std::string shown = last_.substr(0, 50);
+    for (char& ch : shown)
+      if (static_cast<unsigned char>(ch) < ' ') ch = '.';
+    return "  Last line read, " + std::to_string(count_) + ": " + shown;
+  }
+
+ private:
+  int32_t count_ = 0;
+  bool ended_ = false;
+  std::string last_;
 };
 
 }  // namespace
@@ -78,14 +115,18 @@
   bool failed = false;
   openInDirectory(FileName(), FileName(kWorkingCopyName), failed, kCopyUnit, "FORMATTED", "OLD");
   RebuildStatus status = RebuildStatus::kError;
+  CopyLines copy(kCopyUnit);
   if (!failed) {
-    UnitLines in(kCopyUnit);
     const ReadScale scale{s.calibration.calFactor, s.calibration.calCentre, s.spectrum.intensityMode};
-    status = rebuildFromCopy(in, s.fitResult.paramIndex, s.fitModel, scale);
+    status = rebuildFromCopy(copy, s.fitResult.paramIndex, s.fitModel, scale);
   }
-  if (status == RebuildStatus::kBadInput) message("  Bad input");
+  if (status == RebuildStatus::kBadInput) {
+    message("  Bad input");
+    message(copy.place());
+  }
   if (status == RebuildStatus::kError) {
     message("  %@%.TMX not found or erroneous");
+    message(failed ? "  The file cannot be opened" : copy.place());
     io::writeRecord(consoleUnits.outputUnit, " HIT any key", false);
     readKey();
     if (consoleUnits.outputUnit == io::kConsole) io::console().closeRecord();
